The counter offers `KeywordFrequency`, which gives a keyword's total frequency over the per-case data, or the number of its case entries. The count tests never ask for these totals, and the rendering of a run that they compare leaves them out, so a wrong or stale total passes unnoticed. Please have the tests pin the totals down when a case holds a word in several units, when keywords are trimmed, when another run follows, with the work table in memory and on disk, and against the plain count. Whole-run comparisons should cover them as well.

`runOutcome` is described as everything a run leaves for the rest of the program, rendered as lines of text. It writes the two lists, the state counters, each case with its entries and the rows of the frequency grid. One more thing that `WordCounter` offers after a run is missing: `KeywordFrequency`, the total of a word over the per-case data. Column 0 gives the sum of the word's frequencies, and any other column gives the number of its entries.

The gap matters because those totals are not a plain copy of the cases. `CaseData` gathers the totals of all words in one pass on the first call after a change, and keeps them behind a validity flag. Two runs can therefore have identical cases while one of them answers with totals gathered earlier. Comparing the rendered cases cannot reveal that, and neither can comparing the columns of `KeywordList`, since the lists are filled separately.

The second number is also easy to misread. An entry belongs to one case, one text field and one unit, so a word may have more entries than cases. In the record 17 example with two text fields, "one. two" and "one", the keyword ONE has a frequency of 2 in a single case, but its two entries are ONE in field 1, unit 1 and ONE in field 2, unit 2. The present checks render both entries. They do not say that the total must be 2 and 2 while the list's columns are 2 and 1. I want both pairs asserted side by side there, so that nobody later takes one number for the other.

For reading the totals I prefer a small fixture helper, `totals`, which returns both numbers as a pair. It matches the shape of `counts`, so the same `P(…)` comparisons work and a failure shows both values. It differs from `counts` in one respect: a word that no entry holds gives 0 and 0, because the sum over no entries is 0, where `counts` gives -1 and -1 for a word missing from a list. The comment on the helper should say so, since the two will stand next to each other in assertions.

Trimming is the first case where 0 and 0 carries meaning. With trimming by case occurrence and the texts "a a b", "c c" and "b", only B remains as a keyword, and the expected items hold B in cases 1 and 3. The totals must then be 2 and 2 for B, and 0 and 0 for A and C, although A and C were each read twice. The header of `CaseData` promises that the cleaning step drops those entries, and the memory store does so only when the entries are first read. Asking for the totals before the items are rendered therefore also checks that the first reader gets the cleaned data.

The staleness question deserves a test of its own, which I place right after the trimming test. It uses the dictionary CAT to ANIMAL at weight 2 and DOG to PET at weight 0.5, with the sentence as the unit. The texts are "cat. cat dog. dog dog", "cat" and "bird". ANIMAL has an entry of 2 in each of the first two sentences and another of 2 in the second case, so its totals are 6 and 3 while its list columns are 6 and 2. PET has 0.5 in the second sentence and 1 in the third, which makes 1.5 and 2 in the totals against 1.5 and 1 in the list. BIRD is uncoded and never enters the per-case data, so it gives 0 and 0.

The same test then counts "dog dog" with the same counter. PET must now give 1 and 1, and ANIMAL must give 0 and 0. If the totals of the first run survived, ANIMAL would still answer 6 and 3. I use two DOGs on purpose: a single one would give PET a frequency of 0.5, which is below the `MinStat` of 1 that the fixture sets and could be trimmed away, so the test would be checking something else.

The whole sequence runs twice, once with the per-case data in memory and once with `WorkOnDisk` on. The two stores are separate classes that share the totals code, and each has to report its own changes for the totals to be gathered again. The weights are chosen to be exact in binary, so comparing doubles for equality is sound for either store.

For the whole-run comparisons I let `runOutcome` write a line with both totals for each word that an entry holds, after the cases. Taking the words from `KeywordList` instead looks simpler, but it would be wrong for a stopped run, whose lists are neither trimmed nor sorted. The comparison of a stopped run with a whole run probably keeps any line that is not a list or grid line, and list-driven totals would then differ for reasons unrelated to the totals. Words taken from the entries depend only on the cases, which that comparison already requires to be equal. A `std::set` gives them one fixed order, and `<set>` is a header the tests probably include already, as the plain count keeps its excluded words in one.

With that in place, the one-thread and several-thread comparisons cover the totals without any change of their own. The comment that lists the order of the lines has to name the new ones, because it would otherwise describe the output wrongly.

The plain count of random texts is one place with expected values that do not come from the counter. There, the frequency half of the totals can be checked against the independent figure for each expected word. With the dictionary on, only ANIMAL and CONFLICT reach the per-case data, so the remaining words must give 0. For the number of entries I count them while walking the cases, because the plain count knows nothing of units and a text with several sentences or paragraphs may hold a word in more than one unit.

None of this touches an existing assertion or the options that other tests run with. All the expected numbers follow from the item layout and from the documented meaning of `KeywordFrequency`. The one assumption I make is that a word without entries answers 0 rather than some marker for absence, and the description of the total as a sum over all cases supports that reading.

@@ -147,6 +147,14 @@
         return home;
     }
 
+    // The totals of a word over the per-case data: the sum of its frequencies and the number of
+    // its entries, which passes its number of cases when a case holds it in several units.
+    // {0, 0} for a word that no entry holds, unlike counts.
+    std::pair<double, double> totals(const std::string& word) const
+    {
+        return {counter.KeywordFrequency(word, 0), counter.KeywordFrequency(word, 1)};
+    }
+
     // The item texts of the per-case data, headers included.
     std::vector<std::string> items() const
     {
@@ -369,6 +377,10 @@
     // ONE of the second field shares unit 2 with TWO of the first, since the sentence count does
     // not restart per field; the header counts all three words.
     count(two);
+    // The totals count the two entries of ONE, the list its one case.
+    EXPECT_EQ(totals("ONE"), P(2, 2));
+    EXPECT_EQ(totals("TWO"), P(1, 1));
+    EXPECT_EQ(counts(counter.KeywordList, "ONE"), P(2, 1));
     expected = {"!!!!!!\t17\tM\t1 = 3", "ONE\t17\tM\t1\t1 = 1.000000", "ONE\t17\tM\t2\t2 = 1.000000",
                 "TWO\t17\tM\t1\t2 = 1.000000"};
     EXPECT_EQ(items(), expected);
@@ -483,6 +495,10 @@
     options.MinStatF = false; // case occurrence
     count({"a a b", "c c", "b"});
     EXPECT_EQ(counter.KeywordList.Count(), 1);
+    // A and C are in one case each: they go, and their entries leave the totals too.
+    EXPECT_EQ(totals("A"), P(0, 0));
+    EXPECT_EQ(totals("B"), P(2, 2));
+    EXPECT_EQ(totals("C"), P(0, 0));
     const std::vector<std::string> expected = {"!!!!!!\t1 = 3", "B\t1\t1 = 1.000000", "!!!!!!\t2 = 2", "!!!!!!\t3 = 1",
                                                "B\t3\t1 = 1.000000"};
     EXPECT_EQ(items(), expected);
@@ -494,6 +510,31 @@
     // left.
     count({"a a a b"});
     EXPECT_EQ(counter.KeywordList.Count(), 1);
+}
+
+TEST_F(Counting, TotalsOverTheCasesAreThoseOfTheLastRun)
+{
+    dictionary = {{"CAT", "ANIMAL", 2}, {"DOG", "PET", 0.5}};
+    options.OccIndicator = 2; // same sentence
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "disk" : "memory");
+        options.WorkOnDisk = onDisk;
+        // ANIMAL has an entry of 2 in two sentences of the first case and one in the second case;
+        // PET has 0.5 in the second sentence and 1 in the third.
+        ASSERT_EQ(count({"cat. cat dog. dog dog", "cat", "bird"}), CountResult::Completed);
+        EXPECT_EQ(totals("ANIMAL"), P(6, 3));
+        EXPECT_EQ(counts(counter.KeywordList, "ANIMAL"), P(6, 2));
+        EXPECT_EQ(totals("PET"), P(1.5, 2));
+        EXPECT_EQ(counts(counter.KeywordList, "PET"), P(1.5, 1));
+        // An uncoded word has no entry.
+        EXPECT_EQ(totals("BIRD"), P(0, 0));
+
+        // The totals were gathered above; the next run must not answer with them. Two DOGs, so
+        // that PET reaches the MinStat of 1.
+        ASSERT_EQ(count({"dog dog"}), CountResult::Completed);
+        EXPECT_EQ(totals("PET"), P(1, 1));
+        EXPECT_EQ(totals("ANIMAL"), P(0, 0));
+    }
 }
 
 TEST_F(Counting, RandomSampleIsReproducible)
@@ -666,8 +707,8 @@
 std::vector<std::string> runOutcome(const WordCounter& c)
 {
     // Lines in a fixed order: word list with 4 columns, keyword list with 5, the state counters,
-    // each case with its entries, then each row of the frequency grid. Two runs that leave the
-    // same program state give equal vectors.
+    // each case with its entries, the totals of each word that an entry holds, then each row of
+    // the frequency grid. Two runs that leave the same program state give equal vectors.
     std::vector<std::string> out;
     const auto list = [&](const char* name, const TN_StringList& l, int columns) {
         for (int i = 0; i < l.Count(); ++i) {
@@ -684,11 +725,19 @@
                   std::to_string(s.ExcludedCount) + " " + std::to_string(s.ChangedCount) + " " +
                   std::to_string(s.DistinctWordCount) + " " + std::to_string(s.CaseCount));
     const CaseData& data = c.CaseRecords();
+    // Taken from the entries, not from KeywordList: the lists of a stopped run are not trimmed.
+    std::set<std::string> held;
     data.forEachCase([&](const CaseView& v) {
         out.push_back("case " + data.headerText(v) + " = " + std::to_string(v.wordCount));
-        for (const CaseEntry& e : v.entries) out.push_back(data.entryText(v, e) + " = " + std::to_string(e.weight));
+        for (const CaseEntry& e : v.entries) {
+            out.push_back(data.entryText(v, e) + " = " + std::to_string(e.weight));
+            held.insert(std::string(data.word(e)));
+        }
         return true;
     });
+    for (const std::string& w : held)
+        out.push_back("total " + w + " " + std::to_string(c.KeywordFrequency(w, 0)) + " " +
+                      std::to_string(c.KeywordFrequency(w, 1)));
     const FrequencyGrid& grid = c.frequencyGrid();
     for (std::size_t r = 0; r < grid.size(); ++r) {
         std::string line = "row";
@@ -963,6 +1012,18 @@
                 return true;
             });
             EXPECT_EQ(gotCases, expectedCases);
+
+            // The totals over the cases: the whole frequency of a word and the number of its
+            // entries, both 0 for a word the per-case data leaves out.
+            std::map<std::string, double> entryCounts;
+            data.forEachCase([&](const CaseView& c) {
+                for (const CaseEntry& e : c.entries) entryCounts[std::string(data.word(e))] += 1;
+                return true;
+            });
+            for (const auto& [w, f] : expected) {
+                const bool reported = !withDictionary || w == "ANIMAL" || w == "CONFLICT";
+                EXPECT_EQ(totals(w), P(reported ? f.first : 0, entryCounts[w])) << w;
+            }
         }
     }
 }
